In the stripes part of the fill dialog, the four length inputs (width and gap of a single stripe, common width and common gap of the pattern) each carry their own copy of the same handler: check that something is bound, convert millimetres to tenths, store, report the change. The two check panels for same width and same gap repeat a second handler in the same way. A later change to the conversion or to the binding check can easily miss a copy. Please have each rule written once, with stored values and change reports exactly as they are today.

The handlers of FILineSize and FILineGap differ in one word. Both test m_stripe, assign MmToTenths(mm) to a field of the stripe and call Changed(). FIStripesSameSize and FIStripesSameGap do the same with m_stripes, once for Width and once for Gap. So one rule stands in four places, spread over two classes, and only the first copy explains the unit conversion in a comment. The reader of the other three has to remember it or look for it.

The two OnChecked handlers are a second pair of this kind. Each tests Loading() and m_stripes, copies the state of its own panel into a bool of the pattern and calls Changed(). Here a slip is easy to make, because the panel and the field are named separately inside the body: a copied handler could read CPStripesSameSizes and write SameGap, and it would still compile.

What varies in the length handlers is the bound object and the field. TPatternStripe and TPatternStripes are unrelated types, but both declare Width and Gap as float, so a pointer to member describes the field in both cases. A small function template in the unnamed namespace can therefore build the handler for both classes. I call it LengthHandler. The unit comment moves there, next to the only remaining call of MmToTenths.

The bound object must not be fixed when the handler is made. Both constructors run before anything is loaded, so m_stripe and m_stripes are null at that moment, and a row can later be bound to another stripe. LengthHandler therefore takes the pointer by reference and reads it on each call. The argument is the member itself, with the same pointer type apart from the added const, so no temporary is created. The captured reference stays valid as long as the page or row object does, which is the same lifetime that the present capture of this relies on.

I considered a local lambda in each constructor, but that would leave two copies of the conversion, one per class. A getter function, as FillBox receives for the fill, would also work, but each of the four calls would then need a lambda of its own, which brings back part of the repetition. Moving the helper into TFuellungPage would need a change to a shared header for something that only these two classes need here. Since Changed() is public in TFuellungPage, a free function can call it through a reference to the page.

The check panels exist only on the stripes page, so a lambda inside that constructor is enough for them. storeChecked takes the panel and the bool member, and sets OnChecked on that panel. The panel is captured by value after CPStripesSameSizes and CPStripesSameGaps have been assigned, so the handler reads the same widget as before. One call now names the panel and its field together, which makes a mismatch visible at a glance.

The Loading() test has to stay in the check handler and does not belong in LengthHandler. SetChecked on a TOskCheckPanel fires OnChecked even when code calls it, so without the test a load would be reported as a change. The inputs made by FloatInput are different: their handler is not called while the page is loading, and the present length handlers make no such test either. Giving both helpers the same guard would look tidy, but it would blur that difference.

Take 2.5 typed into FILineSize on a row bound to a stripe. Today the handler finds m_stripe set, stores 25 in its Width and calls Changed() once. With LengthHandler, target refers to m_stripe, field is &TPatternStripe::Width, and the result is again 25 and one report. If FIStripesSameGap receives 0 while m_stripes is null, the present handler stores nothing and reports nothing, and the new one stops at the same test. With a pattern bound, 0 is stored in its Gap, and the single stripes are not touched.

The ranges do not change: both widths still start at 1, both gaps still start at 0, and all four end at 100. The object names given to FloatInput are kept as well, since tests or other code probably look the widgets up by them. The comment about the pattern's common width, which says why the stripes' own widths survive, still matters, so it moves above the creation of FIStripesSameSize. The remark that LoadStripe converts the other way stays with the row.

A test should pin down the pairing, because a wrong member pointer is the one mistake that this form still allows. Giving each of the four inputs a different value and checking all four fields would catch it, and so would toggling one panel and checking that only its own flag changes. It is also worth loading a second stripe into a row and editing the width, to confirm that the second stripe receives the value and the first keeps its own. Each edit should produce exactly one OnChange.

@@ -44,6 +44,21 @@
     panel->setObjectName(QLatin1String(name));
     panel->SetBevelOuter(bvNone);
     return panel;
+}
+
+// Makes the handler of a length input, which stores the length in a field of the bound object. The
+// input works in millimetres and the field in tenths of a millimetre, so 2.5 mm is stored as 25.
+// The target is the page's own pointer, taken by reference and read at call time, because the page
+// can be bound to another object later. While it is null the handler does nothing.
+template <class TTarget>
+auto LengthHandler(TFuellungPage& page, TTarget* const& target, float TTarget::*field)
+{
+    return [&page, &target, field](double mm) {
+        if (target) {
+            target->*field = MmToTenths(mm);
+            page.Changed();
+        }
+    };
 }
 
 } // namespace
@@ -71,24 +86,15 @@
         });
     row->addWidget(EBLineFill);
     row->addWidget(new QLabel(QStringLiteral("Breite:"), PnLineFill));
-    FILineSize = FloatInput(PnLineFill, "FILineSize", 1, 100, [this](double mm) {
-        if (m_stripe) {
-            // The input works in millimetres and the stripe in tenths of a millimetre, so 2.5 mm
-            // is stored as 25. LoadStripe converts the other way.
-            m_stripe->Width = MmToTenths(mm);
-            Changed();
-        }
-    });
+    // The handler converts to the stripe's unit; LoadStripe converts the other way.
+    FILineSize = FloatInput(
+        PnLineFill, "FILineSize", 1, 100, LengthHandler(*this, m_stripe, &TPatternStripe::Width));
     row->addWidget(FILineSize);
     row->addWidget(new QLabel(QStringLiteral("Abstand:"), PnLineFill));
     // Unlike the width, which starts at 1 mm, the gap may be 0, so that stripes can follow each
     // other directly.
-    FILineGap = FloatInput(PnLineFill, "FILineGap", 0, 100, [this](double mm) {
-        if (m_stripe) {
-            m_stripe->Gap = MmToTenths(mm);
-            Changed();
-        }
-    });
+    FILineGap = FloatInput(
+        PnLineFill, "FILineGap", 0, 100, LengthHandler(*this, m_stripe, &TPatternStripe::Gap));
     row->addWidget(FILineGap);
     // The move buttons keep their places while hidden.
     AddRowButtons(row, true);
@@ -163,39 +169,29 @@
     page->addLayout(head);
 
     auto* same = new QHBoxLayout;
-    FIStripesSameSize = FloatInput(this, "FIStripesSameSize", 1, 100, [this](double mm) {
-        if (m_stripes) {
-            // This is the pattern's common width, kept apart from the Width of the single stripes.
-            // The page does not overwrite the stripes' own widths, so they are still there when
-            // the panel is unchecked again. The common gap below works the same way.
-            m_stripes->Width = MmToTenths(mm);
-            Changed();
-        }
-    });
+    // This is the pattern's common width, kept apart from the Width of the single stripes. The page
+    // does not overwrite the stripes' own widths, so they are still there when the panel is
+    // unchecked again. The common gap below works the same way.
+    FIStripesSameSize = FloatInput(
+        this, "FIStripesSameSize", 1, 100, LengthHandler(*this, m_stripes, &TPatternStripes::Width));
     CPStripesSameSizes
         = SameValuePanel(this, "CPStripesSameSizes", QStringLiteral("gleicher Breite:"), FIStripesSameSize);
-    FIStripesSameGap = FloatInput(this, "FIStripesSameGap", 0, 100, [this](double mm) {
-        if (m_stripes) {
-            m_stripes->Gap = MmToTenths(mm);
-            Changed();
-        }
-    });
+    FIStripesSameGap = FloatInput(
+        this, "FIStripesSameGap", 0, 100, LengthHandler(*this, m_stripes, &TPatternStripes::Gap));
     CPStripesSameGaps
         = SameValuePanel(this, "CPStripesSameGaps", QStringLiteral("gleichem Abstand:"), FIStripesSameGap);
     // LoadStripes also sets the check state, so the handler tests Loading() to keep a load from
     // being written back and reported as a change.
-    CPStripesSameSizes->OnChecked = [this](QObject*) {
-        if (!Loading() && m_stripes) {
-            m_stripes->SameWidth = CPStripesSameSizes->Checked();
-            Changed();
-        }
-    };
-    CPStripesSameGaps->OnChecked = [this](QObject*) {
-        if (!Loading() && m_stripes) {
-            m_stripes->SameGap = CPStripesSameGaps->Checked();
-            Changed();
-        }
-    };
+    auto storeChecked = [this](TOskCheckPanel* panel, bool TPatternStripes::*field) {
+        panel->OnChecked = [this, panel, field](QObject*) {
+            if (!Loading() && m_stripes) {
+                m_stripes->*field = panel->Checked();
+                Changed();
+            }
+        };
+    };
+    storeChecked(CPStripesSameSizes, &TPatternStripes::SameWidth);
+    storeChecked(CPStripesSameGaps, &TPatternStripes::SameGap);
     same->addWidget(CPStripesSameSizes);
     same->addWidget(CPStripesSameGaps);
     same->addStretch();
